The Configure Data Location screen asks for a drive letter with its colon, or for a path name that ends in a back slash, but it goes straight to "Is this correct?" whatever was typed. A location such as DRIVERS or A is put directly in front of file names, so one missing character makes later file names wrong. Before the user answers, point out under its entry row a location that ends in neither a colon nor a back slash. Blank locations and absolute host paths closed by a slash are fine. A yes must still store what was typed.

Once enter_fields returns without an escape, the loop writes the question on question_row and asks for the answer. Nothing between those two steps looks at driver or graph. The only check on the form of a location is therefore the user's own eye, at the moment when the question invites a quick Y.

That matters because a data location is a prefix. The file system layer takes names such as "A:", "DRIVERS\" or "C:VELA\DRIVERS\" with the file name written directly after them, and it does not supply a separator. If the driver location is DRIVERS and a program looks for a file called DATA, the name becomes DRIVERSDATA in the wrong folder. The failure then appears in another program, probably as a missing file, far from the screen where the character was left out.

I want the screen to say so while the user can still fix it. Refusing the location, or adding the missing character silently, would be stronger, but both change what a yes does, and the header comment says that locations are stored as typed. Silent repair would also have to guess, since a single letter A may be a drive or a folder. A note beside the entry leaves the decision with the user and keeps the stored record the same for the same keys.

I also considered resolving the location on the host with resolve_location. That answers a different question, because it fails when a drive is unmapped or a folder is missing, and a user may well configure a location before the folder exists. It also reports by throwing, so this screen would have to sort out which errors matter. Looking at the text alone is enough for the mistake I have in mind.

The rule looks at the last character that is not a blank. Trailing blanks are skipped because the configuration is probably read back with them trimmed, so "DRIVERS\" followed by a space should count as complete. A location that is empty or all blanks adds nothing in front of a file name and gets no note. A colon or a back slash at the end is accepted. An absolute host path is taken as it is by the file system layer, so one that starts and ends with a slash is accepted too. Otherwise a single letter gets the note about the colon, and any other text gets the note about the back slash. The rule does not judge the rest of the text, so DRIVERS: passes without a note, and that mistake is left to the drive lookup.

The entry rows are 10 and 13 and the question is on row 15, so the row under each entry, 11 and 14, can hold its note. Both texts fit in the 80 columns. I still have to check that the entry frame draws nothing on those two rows, but it probably does not, since they lie in the middle of the entry area.

Take DRIVERS as the driver location and B: as the graph location. Today the user sees only "Is this correct? (Y/N) " on row 15. With the change, row 11 also reads "Note: a path name must end with \ (for example, DRIVERS\)." and row 14 stays blank. If the graph location is A instead, row 14 reads "Note: a drive letter must be followed by : (for example, A:)." A yes stores DRIVERS in both versions.

The notes must not outlive the question. After a no or a cursor up the user edits again, and a note about the previous text would mislead once the text is corrected. The function that blanks the question therefore blanks both note rows too, and gets a name that says so. Because of that, show_note only has to write when there is something to say. Escape and yes leave the function at once, as they do now, so those paths need no erasing.

A test should pin down the note for DRIVERS on row 11 and for A on row 14, and blank note rows for A:, DRIVERS\, an empty location and /data/. It should also answer no to a noted location, check that both rows are blank during the second entry, correct the text and see no note at the next question. Finally, a yes with DRIVERS still on the screen should store exactly DRIVERS, so that the note never turns into a refusal.

@@ -1,5 +1,6 @@
 // Configure Data Location: where the driver data disk and the graph data
-// disk are found, stored as typed after a yes.
+// disk are found, stored as typed after a yes. A location that lacks the
+// closing colon or back slash gets a note under its row before the question.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,13 @@
 constexpr int driver_row = 10, graph_row = 13, question_row = 15;
 constexpr std::string_view question = "Is this correct? (Y/N) ";
 
+// The row under each entry row takes the note on the location typed there.
+constexpr int driver_note_row = driver_row + 1, graph_note_row = graph_row + 1;
+constexpr std::string_view drive_letter_note =
+    "Note: a drive letter must be followed by : (for example, A:).";
+constexpr std::string_view path_name_note =
+    "Note: a path name must end with \\ (for example, DRIVERS\\).";
+
 void draw(Session& s) {
   draw_entry_screen(s, "Configure Data Location");
   int row = 3;
@@ -31,13 +39,42 @@
   s.screen().write_at(12, 1, "DISK DRIVE LETTER and/or PATH NAME for the GRAPH DATA DISK: ");
 }
 
-// The question takes 23 columns and its answer starts in column 24; 30 blanks cover both.
-void erase_question(Session& s) { s.screen().write_at(question_row, 1, std::string(30, ' ')); }
+// The note a location calls for; empty when file names can follow the location directly.
+std::string_view location_note(std::string_view location) {
+  // Blanks at the end are not part of the location. One that is all blanks adds nothing in front
+  // of a file name, so nothing is missing from it.
+  const std::size_t last = location.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  location = location.substr(0, last + 1);
+  const char first_char = location.front(), last_char = location.back();
+  if (last_char == ':' || last_char == '\\') return {};
+  // An absolute host path is taken as it is, with its own separator at the end.
+  if (first_char == '/' && last_char == '/') return {};
+  const bool letter =
+      (first_char >= 'A' && first_char <= 'Z') || (first_char >= 'a' && first_char <= 'z');
+  return location.size() == 1 && letter ? drive_letter_note : path_name_note;
+}
+
+// Writes the note on a location, if it calls for one. The row is blank before.
+void show_note(Session& s, int row, std::string_view location) {
+  const std::string_view note = location_note(location);
+  if (!note.empty()) s.screen().write_at(row, 1, note);
+}
+
+// Blanks the notes too, so that none is left beside a location being corrected.
+void erase_question_and_notes(Session& s) {
+  // The question takes 23 columns and its answer starts in column 24; 30 blanks cover both.
+  s.screen().write_at(question_row, 1, std::string(30, ' '));
+  const std::string blank_row(screen_cols, ' ');
+  s.screen().write_at(driver_note_row, 1, blank_row);
+  s.screen().write_at(graph_note_row, 1, blank_row);
+}
 
 }  // namespace
 
 // Edits copies of the two locations, so Escape at a field or at the question drops what was typed.
-// Only a yes writes the record and updates the session.
+// Only a yes writes the record and updates the session. The notes refuse nothing: a yes stores a
+// location that has one just as it was typed.
 void configure_data_location(Session& s) {
   s.config() = read_configuration(s.platform(), true);
   std::string driver = s.config().driver_data_location;
@@ -54,6 +91,8 @@
     // The fields point at driver and graph, so the texts typed so far are still there when entry
     // is repeated.
     if (enter_fields(s, fields, first) == FieldsEnd::escape) return;
+    show_note(s, driver_note_row, driver);
+    show_note(s, graph_note_row, graph);
     s.screen().write_at(question_row, 1, question);
     Answer a = ask_yes_no(s, question_row, static_cast<int>(question.size()) + 1, 3, true, 4);
     if (a == Answer::escape) return;
@@ -68,7 +107,7 @@
       s.config() = c;
       return;
     }
-    erase_question(s);
+    erase_question_and_notes(s);
     // Cursor up goes back to the graph location, just above the question; a no starts over at the
     // driver location.
     first = a == Answer::up ? 1 : 0;
